The behavior annex tests for trigger expressions, conditions and dispatch triggers compare accepted input by its children in source order. Those texts mostly do not show which child each typed field or list names, so a reader that swaps the operands of a trigger, or leaves a frozen port out of its list, could still pass the tables. Make the expected texts of the accepted forms show which children the typed fields and lists name, nested triggers included. Also cover a dispatch timeout with reset port, time and frozen ports together, and a timeout whose time follows a very long port list.

The tables for accepted input all describe a node through `outline`, which prints the kind of a composite and then its children in source order. That is a good check of the grammar, because a missing comma or a wrongly nested operator changes the text. It says nothing about the typed fields, though, and the typed fields are what code that uses the tree reads.

The input `a and b or c` shows the gap. The table expects a `BinaryTrigger` that holds a reference to `a`, the word `and`, and a nested `BinaryTrigger` over `b` and `c`. If the reader filed the nested trigger under `left` and the reference under `right`, the children would still stand in the same order. The outline would be identical and that row would pass.

The condition table is a little stronger, because for a `DispatchCondition` it adds the shortened text of the trigger. The `frozens` list has no such part. With `on dispatch p1 or p2 frozen (q1, q2)`, the expected text contains `{q1}` and `{q2}` only because they are children. A builder that added both as children but recorded just one of them in `frozens` would satisfy that row.

The timeout table has the same weakness in a milder form. It prints the size of `resetPorts` and the text of `timeout`, so a lost port is caught by the count. Which nodes the list holds is still open: a list that named `p1` twice and skipped `p2` would also count 3 for the three-port case.

I want the expected text itself to carry this information. A child that a field names gets the name of that field in front of it, so `a and b or c` becomes a `BinaryTrigger` with `left=` before the reference to `a`, `op=` before `and`, and `right=` before the nested trigger. The nested trigger is labelled in the same way. Swapped operands now change the text, and the failure message shows both readings next to each other.

The labels must come from comparing addresses, not from comparing texts. The node model says that typed fields point at entries of the node's own children and that typed lists hold the very nodes standing there, so pointer equality is the right test. It also means that a field holding an equal copy gets no label, and the row fails, which is what I want.

One alternative is to write more single checks such as `EXPECT_EQ(a->expression, a->children[0])`. That works for one node, but it needs a separate block with hard-coded child numbers for each form, and the forms with optional parentheses shift those numbers. Appending a list of child numbers to each description has a similar drawback, since a reader would have to count children to understand a row. A label beside the child avoids both.

Another option is to change `outline` itself. It is shared support for the annex tests, and other tables probably depend on its exact text, so I leave it alone. The labelled version belongs in this file, because it only has to know the conditions and triggers that are read here. It hands leaves, values and names back to `outline`, so these keep their present spelling, for example `{10 ms}` for a time.

The mapping from kinds to fields is written out by hand. The node types also offer `fields()` and `fieldNames`, and a generic walk over them is tempting. It would need template code to tell single fields from lists and to skip `children`, which is harder to read than seven short branches. `ExecuteCondition` and `StopTrigger` have no typed fields beyond their children, so they need no branch, and the rows for them keep their expected texts or gain a label only from the parent.

The word `timeout` deserves a moment of care, since it is both a keyword and the name of a field. For `on dispatch timeout 10 ms` the trigger currently shows as `TimeoutTrigger[timeout {10 ms}]`. With labels it reads `trigger=TimeoutTrigger[timeout timeout={10 ms}]`. The first `timeout` is the keyword child without a label, and the second names the field, so the text stays unambiguous because a label always ends in `=`.

Absent fields need no mark of their own in the labelled text. When `frozen` follows a bare `timeout`, no child of the trigger carries the label `timeout=`, and the existing last part of the description still covers the trigger's text. In the same way, the `NIL` parts in the condition and timeout descriptions stay as they are. Every existing input, rest text, keyword list and port count is kept, so the rows only become stricter.

I also want one row in which a dispatch condition fills all its lists and fields at once. `on dispatch timeout (p) 10 ms frozen a, b` has a reset port, a time and two frozen ports, so it separates `resetPorts` from `frozens` in a single text. The port `p` must be labelled inside the trigger, while `a` and `b` must be labelled on the condition. None of the present rows combines these parts.

Finally, the node model keeps a field as the number of its child, and a child beyond the 253rd is filed in a side table of the arena. Short inputs do not get near that point. A timeout trigger is a natural way to reach it, because its ports form a flat list and the time comes after them. With 200 ports there are 199 words `or`, the keyword, two parentheses and the time, which makes 403 children, and the time is the last of them.

For that long input a full expected text would be unreadable, so direct checks suit it better. The test should pin down the number of children, that `timeout` is the last child, and that port `i` of `resetPorts` is child `2 + 2 * i`. The text of the time and the name of the last port confirm that the right nodes were reached. The ports are a flat list and do not nest, so the nesting limit should play no part here.

@@ -6,6 +6,57 @@
 
 namespace ba_test {
 namespace {
+
+// The typed fields of the condition or trigger `n` that name its child `c`, each as "name=". Nodes
+// are compared by address, so a field that held an equal copy would give no label. A child that no
+// field names gives the empty text.
+std::string fieldLabels(const Node& n, const Node* c) {
+  using common::parser::dynCast;
+  std::string s;
+  auto field = [&](std::string_view name, const Node* node) {
+    if (node == c) s.append(name).append("=");
+  };
+  auto list = [&](std::string_view name, const auto& nodes) {
+    for (const Node* node : nodes) field(name, node);
+  };
+  if (const auto* dispatch = dynCast<DispatchCondition>(&n)) {
+    field("trigger", dispatch->trigger);
+    list("frozens", dispatch->frozens);
+  } else if (const auto* external = dynCast<ExternalCondition>(&n)) {
+    field("expression", external->expression);
+  } else if (const auto* internal = dynCast<InternalCondition>(&n)) {
+    field("expression", internal->expression);
+  } else if (const auto* access = dynCast<AccessTrigger>(&n)) {
+    field("expression", access->expression);
+  } else if (const auto* timeout = dynCast<TimeoutTrigger>(&n)) {
+    field("timeout", timeout->timeout);
+    list("resetPorts", timeout->resetPorts);
+  } else if (const auto* binary = dynCast<BinaryTrigger>(&n)) {
+    field("left", binary->left);
+    field("op", binary->op);
+    field("right", binary->right);
+  } else if (const auto* reference = dynCast<TriggerReference>(&n)) {
+    field("reference", reference->reference);
+  }
+  return s;
+}
+
+// The outline of a condition or trigger with the field names in front of the children they name:
+// "ExternalCondition[on expression=TriggerReference[reference={p}]]". The plain outline shows the
+// children alone, so it stays the same when a reader files a child under the wrong field.
+std::string labelledOutline(const Node& n) {
+  std::string s(common::parser::kindName(n.kind));
+  s.push_back('[');
+  bool first = true;
+  for (const Node* c : getChildren(n)) {
+    if (!first) s.push_back(' ');
+    first = false;
+    s.append(fieldLabels(n, c));
+    s.append(c->isLeaf() || isShownAsText(*c) ? outline(*c, false) : labelledOutline(*c));
+  }
+  s.push_back(']');
+  return s;
+}
 
 // Gives the reader the shape the support templates are handed here: a lexer in, a base Node out.
 // The outlines need no more than that, and readWhole narrows the result again with dynCast.
@@ -19,20 +70,25 @@
   // case stops after "a": operators match as whole words, so "order" stays unread instead of
   // starting an "or".
   static constexpr Case cases[] = {
-      {"one port", "p", "TriggerReference[{p}]"},
-      {"dotted port", "sensor.p", "TriggerReference[{sensor.p}]"},
+      {"one port", "p", "TriggerReference[reference={p}]"},
+      {"dotted port", "sensor.p", "TriggerReference[reference={sensor.p}]"},
       {"and then or", "a and b or c",
-       "BinaryTrigger[TriggerReference[{a}] and BinaryTrigger[TriggerReference[{b}] or TriggerReference[{c}]]]"},
+       "BinaryTrigger[left=TriggerReference[reference={a}] op=and right=BinaryTrigger["
+       "left=TriggerReference[reference={b}] op=or right=TriggerReference[reference={c}]]]"},
       {"or then and", "a or b and c",
-       "BinaryTrigger[TriggerReference[{a}] or BinaryTrigger[TriggerReference[{b}] and TriggerReference[{c}]]]"},
+       "BinaryTrigger[left=TriggerReference[reference={a}] op=or right=BinaryTrigger["
+       "left=TriggerReference[reference={b}] op=and right=TriggerReference[reference={c}]]]"},
       {"or chain", "a or b or c",
-       "BinaryTrigger[TriggerReference[{a}] or BinaryTrigger[TriggerReference[{b}] or TriggerReference[{c}]]]"},
+       "BinaryTrigger[left=TriggerReference[reference={a}] op=or right=BinaryTrigger["
+       "left=TriggerReference[reference={b}] op=or right=TriggerReference[reference={c}]]]"},
       {"and chain", "a and b and c",
-       "BinaryTrigger[TriggerReference[{a}] and BinaryTrigger[TriggerReference[{b}] and TriggerReference[{c}]]]"},
-      {"operator in capitals", "a AND b", "BinaryTrigger[TriggerReference[{a}] AND TriggerReference[{b}]]"},
-      {"a word that begins with or", "a order", "TriggerReference[{a}]", "order"},
-  };
-  expectOutlines(cases, triggerExpression);
+       "BinaryTrigger[left=TriggerReference[reference={a}] op=and right=BinaryTrigger["
+       "left=TriggerReference[reference={b}] op=and right=TriggerReference[reference={c}]]]"},
+      {"operator in capitals", "a AND b",
+       "BinaryTrigger[left=TriggerReference[reference={a}] op=AND right=TriggerReference[reference={b}]]"},
+      {"a word that begins with or", "a order", "TriggerReference[reference={a}]", "order"},
+  };
+  expectCases(cases, triggerExpression, labelledOutline);
 
   // An outline prints the operator as written, so it can't show which keyword was recognised. The
   // fields can: the keyword is kw::And while value() keeps the capitals.
@@ -69,7 +125,7 @@
     // "on dispatch", because its "timeout" belongs to the TimeoutTrigger. In the execute condition
     // "timeout" the word is a direct child and does show. A plain value has no keyword child, so
     // its text ends in "| ".
-    std::string s = outline(n) + " | " + keywordChildren(n);
+    std::string s = labelledOutline(n) + " | " + keywordChildren(n);
     // Other kinds of condition get no third part. NIL marks a null trigger, which "on dispatch
     // frozen q" has as well as "on dispatch", since frozen ports are kept apart from the trigger.
     if (const auto* d = common::parser::dynCast<DispatchCondition>(&n))
@@ -83,36 +139,49 @@
   static constexpr Case cases[] = {
       {"bare dispatch", "on dispatch", "DispatchCondition[on dispatch] | on dispatch | NIL"},
       {"access trigger and frozen ports", "on dispatch p1 or p2 frozen (q1, q2)",
-       "DispatchCondition[on dispatch AccessTrigger[BinaryTrigger[TriggerReference[{p1}] or TriggerReference[{p2}]]]"
-       " frozen ( {q1} , {q2} )] | on dispatch frozen | p1 or p2"},
-      {"frozen without parentheses", "on dispatch frozen q", "DispatchCondition[on dispatch frozen {q}] | on dispatch frozen | NIL"},
+       "DispatchCondition[on dispatch trigger=AccessTrigger[expression=BinaryTrigger["
+       "left=TriggerReference[reference={p1}] op=or right=TriggerReference[reference={p2}]]]"
+       " frozen ( frozens={q1} , frozens={q2} )] | on dispatch frozen | p1 or p2"},
+      {"frozen without parentheses", "on dispatch frozen q",
+       "DispatchCondition[on dispatch frozen frozens={q}] | on dispatch frozen | NIL"},
       {"frozen with the opening parenthesis only", "on dispatch frozen (q",
-       "DispatchCondition[on dispatch frozen ( {q}] | on dispatch frozen | NIL"},
+       "DispatchCondition[on dispatch frozen ( frozens={q}] | on dispatch frozen | NIL"},
       {"frozen with the closing parenthesis only", "on dispatch frozen q)",
-       "DispatchCondition[on dispatch frozen {q} )] | on dispatch frozen | NIL"},
+       "DispatchCondition[on dispatch frozen frozens={q} )] | on dispatch frozen | NIL"},
+      // The second "timeout" is the label of the time, the first one the keyword.
       {"timeout trigger", "on dispatch timeout 10 ms",
-       "DispatchCondition[on dispatch TimeoutTrigger[timeout {10 ms}]] | on dispatch | timeout 10 ms"},
-      {"stop trigger", "on dispatch stop", "DispatchCondition[on dispatch StopTrigger[stop]] | on dispatch | stop"},
+       "DispatchCondition[on dispatch trigger=TimeoutTrigger[timeout timeout={10 ms}]] | on dispatch | timeout 10 ms"},
+      {"stop trigger", "on dispatch stop",
+       "DispatchCondition[on dispatch trigger=StopTrigger[stop]] | on dispatch | stop"},
       {"timeout without time, then frozen", "on dispatch timeout frozen p",
-       "DispatchCondition[on dispatch TimeoutTrigger[timeout] frozen {p}] | on dispatch frozen | timeout"},
+       "DispatchCondition[on dispatch trigger=TimeoutTrigger[timeout] frozen frozens={p}] | on dispatch frozen | timeout"},
+      // The reset port belongs to the trigger, the frozen ports to the condition.
+      {"reset port, time and frozen ports", "on dispatch timeout (p) 10 ms frozen a, b",
+       "DispatchCondition[on dispatch trigger=TimeoutTrigger[timeout ( resetPorts={p} ) timeout={10 ms}]"
+       " frozen frozens={a} , frozens={b}] | on dispatch frozen | timeout (p) 10 ms"},
       {"keywords in capitals", "On DISPATCH", "DispatchCondition[On DISPATCH] | On DISPATCH | NIL"},
-      {"external", "on p1 and p2", "ExternalCondition[on BinaryTrigger[TriggerReference[{p1}] and TriggerReference[{p2}]]] | on"},
+      {"external", "on p1 and p2",
+       "ExternalCondition[on expression=BinaryTrigger[left=TriggerReference[reference={p1}] op=and "
+       "right=TriggerReference[reference={p2}]]] | on"},
       {"external on a word that begins with dispatch", "on dispatcher",
-       "ExternalCondition[on TriggerReference[{dispatcher}]] | on"},
+       "ExternalCondition[on expression=TriggerReference[reference={dispatcher}]] | on"},
       {"external on a word that begins with internal", "on internal_port",
-       "ExternalCondition[on TriggerReference[{internal_port}]] | on"},
+       "ExternalCondition[on expression=TriggerReference[reference={internal_port}]] | on"},
       {"internal", "on internal", "InternalCondition[on internal] | on internal"},
       // The ports of an internal condition are one trigger expression, joined by "or" alone.
-      {"internal with a port", "on internal p", "InternalCondition[on internal TriggerReference[{p}]] | on internal"},
+      {"internal with a port", "on internal p",
+       "InternalCondition[on internal expression=TriggerReference[reference={p}]] | on internal"},
       {"internal with ports", "ON Internal p OR q or r",
-       "InternalCondition[ON Internal BinaryTrigger[TriggerReference[{p}] OR BinaryTrigger[TriggerReference[{q}] or "
-       "TriggerReference[{r}]]]] | ON Internal"},
-      {"internal ports take no and", "on internal p and q", "InternalCondition[on internal TriggerReference[{p}]] | on internal",
-       "and q"},
+       "InternalCondition[ON Internal expression=BinaryTrigger[left=TriggerReference[reference={p}] op=OR "
+       "right=BinaryTrigger[left=TriggerReference[reference={q}] op=or right=TriggerReference[reference={r}]]]]"
+       " | ON Internal"},
+      {"internal ports take no and", "on internal p and q",
+       "InternalCondition[on internal expression=TriggerReference[reference={p}]] | on internal", "and q"},
       {"internal ports take no parentheses", "on internal (p)", "InternalCondition[on internal] | on internal", "(p)"},
       {"a dequeued value", "p? > 0", "ExecuteCondition[{p? > 0}] | "},
       {"timeout by a property constant", "on dispatch timeout #PS::c min",
-       "DispatchCondition[on dispatch TimeoutTrigger[timeout {#PS::c min}]] | on dispatch | timeout #PS::c min"},
+       "DispatchCondition[on dispatch trigger=TimeoutTrigger[timeout timeout={#PS::c min}]] | on dispatch"
+       " | timeout #PS::c min"},
       {"a word that begins with on", "online", "ExecuteCondition[{online}] | "},
       {"timeout", "timeout", "ExecuteCondition[timeout] | timeout"},
       {"otherwise in capitals", "Otherwise", "ExecuteCondition[Otherwise] | Otherwise"},
@@ -121,7 +190,8 @@
       {"dispatch with parentheses is left", "on dispatch (p)", "DispatchCondition[on dispatch] | on dispatch | NIL",
        "(p)"},
       {"ports before the time", "on dispatch timeout 10 ms (p)",
-       "DispatchCondition[on dispatch TimeoutTrigger[timeout {10 ms}]] | on dispatch | timeout 10 ms", "(p)"},
+       "DispatchCondition[on dispatch trigger=TimeoutTrigger[timeout timeout={10 ms}]] | on dispatch | timeout 10 ms",
+       "(p)"},
   };
   expectCases(cases, condition, describe);
 }
@@ -178,22 +248,24 @@
     const auto& t = static_cast<const TimeoutTrigger&>(n);
     // The port count leaves out the "or" words and the parentheses: "(p1 or p2 or p3)" counts 3.
     // Unlike a trigger expression, these ports form a flat list with no BinaryTrigger.
-    return outline(n) + " | " + std::to_string(t.resetPorts.size()) + " | " +
+    return labelledOutline(n) + " | " + std::to_string(t.resetPorts.size()) + " | " +
            (t.timeout != nullptr ? shortenText(*t.timeout) : std::string("NIL"));
   };
   static constexpr Case cases[] = {
       {"alone", "timeout", "TimeoutTrigger[timeout] | 0 | NIL"},
       {"ports and time", "timeout (p1 or p2 or p3) 10 ms",
-       "TimeoutTrigger[timeout ( {p1} or {p2} or {p3} ) {10 ms}] | 3 | 10 ms"},
-      {"time by a number", "timeout 5 ms", "TimeoutTrigger[timeout {5 ms}] | 0 | 5 ms"},
-      {"time by a name", "timeout period ms", "TimeoutTrigger[timeout {period ms}] | 0 | period ms"},
-      {"no time before frozen", "timeout (p) frozen", "TimeoutTrigger[timeout ( {p} )] | 1 | NIL", "frozen"},
-      {"or in any case", "timeout (p OR q)", "TimeoutTrigger[timeout ( {p} OR {q} )] | 2 | NIL"},
-      {"a port named like or", "timeout (p or orbit)", "TimeoutTrigger[timeout ( {p} or {orbit} )] | 2 | NIL"},
+       "TimeoutTrigger[timeout ( resetPorts={p1} or resetPorts={p2} or resetPorts={p3} ) timeout={10 ms}] | 3 | 10 ms"},
+      {"time by a number", "timeout 5 ms", "TimeoutTrigger[timeout timeout={5 ms}] | 0 | 5 ms"},
+      {"time by a name", "timeout period ms", "TimeoutTrigger[timeout timeout={period ms}] | 0 | period ms"},
+      {"no time before frozen", "timeout (p) frozen", "TimeoutTrigger[timeout ( resetPorts={p} )] | 1 | NIL", "frozen"},
+      {"or in any case", "timeout (p OR q)", "TimeoutTrigger[timeout ( resetPorts={p} OR resetPorts={q} )] | 2 | NIL"},
+      {"a port named like or", "timeout (p or orbit)",
+       "TimeoutTrigger[timeout ( resetPorts={p} or resetPorts={orbit} )] | 2 | NIL"},
       {"in capitals", "TIMEOUT", "TimeoutTrigger[TIMEOUT] | 0 | NIL"},
-      {"time by a property constant", "timeout #PS::c min", "TimeoutTrigger[timeout {#PS::c min}] | 0 | #PS::c min"},
+      {"time by a property constant", "timeout #PS::c min",
+       "TimeoutTrigger[timeout timeout={#PS::c min}] | 0 | #PS::c min"},
       {"ports and a property constant", "timeout (p) #c * 2 ms",
-       "TimeoutTrigger[timeout ( {p} ) {#c * 2 ms}] | 1 | #c * 2 ms"},
+       "TimeoutTrigger[timeout ( resetPorts={p} ) timeout={#c * 2 ms}] | 1 | #c * 2 ms"},
   };
   expectCases(cases, timeoutTrigger, describe);
 
@@ -212,6 +284,29 @@
   expectFailures(failures, timeoutTrigger);
 }
 
+// A field keeps the number of its child, and a child beyond the 253rd is filed apart. The time
+// comes after all the ports, so a long port list takes it past that point.
+TEST(DispatchTriggers, TimeAfterManyPorts) {
+  constexpr std::size_t ports = 200;
+  std::string text = "timeout (p0";
+  for (std::size_t i = 1; i < ports; ++i) text += " or p" + std::to_string(i);
+  text += ") 10 ms";
+
+  Lexing l(text);
+  const auto* t = readWhole<TimeoutTrigger>(l, timeoutTrigger);
+  ASSERT_NE(t, nullptr);
+  // The keyword, "(", the ports with an "or" between each two, ")" and the time.
+  ASSERT_EQ(t->children.size(), 2 * ports + 3);
+  const Node* time = t->timeout;
+  ASSERT_NE(time, nullptr);
+  EXPECT_EQ(time, t->children.back());
+  EXPECT_EQ(shortenText(*time), "10 ms");
+
+  ASSERT_EQ(t->resetPorts.size(), ports);
+  for (std::size_t i = 0; i < ports; ++i) EXPECT_EQ(t->resetPorts[i], t->children[2 + 2 * i]) << "port " << i;
+  EXPECT_EQ(t->resetPorts[ports - 1]->fullName(), "p199");
+}
+
 TEST(DispatchTriggers, StopAndAccess) {
   Lexing stop("STOP");
   // The lambda takes the place of a named wrapper like those above, as this reader is used once.
@@ -225,6 +320,9 @@
   ASSERT_NE(a, nullptr);
   ASSERT_EQ(a->children.size(), 1u);
   EXPECT_EQ(a->expression, a->children[0]);
+  EXPECT_EQ(labelledOutline(*a),
+            "AccessTrigger[expression=BinaryTrigger[left=TriggerReference[reference={p1}] op=or "
+            "right=TriggerReference[reference={p2}]]]");
   EXPECT_TRUE(common::parser::isa<BinaryTrigger>(a->expression));
   // The AccessTrigger adds no text of its own, so its shortened text equals that of the expression
   // it wraps.
